RuntimeCloseWindow raises "CancelClose" again when the same window is asked to close while its "CancelClose" handler is still running, so a handler that closes its own window recurses endlessly. Such a nested request should do nothing, and the running handler's answer should decide.

RuntimeCloseWindow returns without raising the event only when the object is not a window, has no native window, or has native->closing set. CloseWindowObject sets that flag, and RuntimeCloseWindow calls it only after "CancelClose" has returned false. While the handler runs, nothing records that the question is open, so a second request for the same window passes the same checks and raises the event again. The handler can cause this by calling RuntimeCloseWindow itself. A second close request arriving while the handler waits for the user in a dialog probably has the same effect.

Setting native->closing before the event would be the shortest way, but that flag means that closing has begun. CloseWindowObject returns at once when it is set, so a quit during the question would skip the window, and the flag would need resetting whenever the handler refuses. I prefer a separate record, private to this file, of the windows being asked. It has to be a set and not a single flag, because a handler may close a different window, which still deserves its own question. The entry is removed by a local object's destructor, so it also goes away if an exception unwinds through the handler.

Take a handler that calls RuntimeCloseWindow on its own window and then returns false. Now each call finds closing false and enters the handler again, without end. With the record, the inner call finds the window in the set and returns, the handler returns false, and CloseWindowObject runs once. If window A's handler closes window B, B is not in the set, so it is asked as before.

One result changes for existing handlers. If a handler closes its own window, agrees on the second asking and returns true from the first, the window closes today. It will now stay open, because the first answer decides. A test should count the handler calls for a nested request with both answers, check that a refused window is asked again by a later request, and cover the two-window case.

@@ -3,6 +3,8 @@
 // window. A window whose closing has begun is not closed again: a "Close"
 // handler that quits the application reaches this code a second time for the
 // same window.
+#include <set>
+
 #include "objects/builtin_classes.h"
 #include "objects/checked_cast.h"
 #include "objects/events.h"
@@ -49,6 +51,21 @@
   if (ours) ReleaseMouseOwner();
 }
 
+// The windows whose "CancelClose" handler is running. A handler may close
+// another window, which is then asked as well.
+std::set<const WindowObject*> gWindowsBeingAsked;
+
+// Raises "CancelClose"; true when the window is not to be closed now. A
+// window already being asked is not asked again: the running handler decides.
+bool CloseCancelled(WindowObject* w) {
+  if (!gWindowsBeingAsked.insert(w).second) return true;
+  struct Answered {
+    const WindowObject* window;
+    ~Answered() { gWindowsBeingAsked.erase(window); }
+  } answered{w};
+  return RaiseEvent<bool>(&w->header, gWindowEvents[kWindowCancelClose]);
+}
+
 }  // namespace
 
 void CloseWindowObject(WindowObject* w) {
@@ -68,6 +85,6 @@
 extern "C" void RuntimeCloseWindow(ObjectRecord* window) {
   WindowObject* w = As<WindowObject>(window);
   if (!w || !w->native || w->native->closing) return;
-  if (RaiseEvent<bool>(window, gWindowEvents[kWindowCancelClose])) return;
+  if (CloseCancelled(w)) return;
   CloseWindowObject(w);
 }
